The wheel notch test runs its cases with whatever move speed and Shift multiplier the wheel starts with, so a notch that ignored either setting would go unnoticed there. Cover notches under other values of both settings, with and without a modifier key, including a speed so low that a notch would round to no movement and a step that runs past the maximum.

The existing notch loop sets the start value from c.From, clears the log, holds c.Key if there is one, sends c.Delta and compares the value with c.To. It never touches MoveSpeed or ShiftSpeedMultiplier, so every case runs with the constructor's 32 and the default multiplier of 2. The wheel documents both as inputs to a notch: a step of some number of eighths moves the value by max(1, MoveSpeed x |Steps| shr 4), and the multiplier is the notch factor with Shift. If 32 and 2 were hard-wired in the notch code, this loop would still pass.

I prefer a separate test to two more columns in the present table. The checks that follow that loop probably count on the default speed, so changing the settings inside it would mean restoring them afterwards. A new test gets a fresh wheel from SetUp and needs no restoring. Both tests do the same thing around a notch, though, so I move that sequence into a fixture helper, NotchFrom, which returns the resulting value. The existing loop then calls it with the same start, delta and key, and its comparison, its message and its check for a final release stay as they are.

With a plain notch of 8 eighths and a speed of 32, a wheel at 100 goes to 116. With Shift and a multiplier of 3 it is 24 eighths, so 32 x 24 shr 4 gives 48 and the value becomes 148, or 52 for a notch the other way. The present loop cannot express that case. At speed 16 the plain notch gives 108, Ctrl gives 104 because it counts 4 eighths, and Shift with a multiplier of 3 gives 124. A multiplier of 3 without Shift must still give 116, which catches a factor applied to every notch.

Two edges deserve a case of their own. At speed 1 a plain notch computes 8 shr 4, which is 0, and the documented minimum of 1 has to take over, so I expect 101 upwards and 99 downwards. At speed 64 with Shift and a multiplier of 4 the step is 128, which would take 100 to 228, so the value must stop at the maximum of 200. I leave out Shift at speed 1 with a large multiplier, because there the result depends on whether the factor is applied before or after the shift, and that is a finer point than this test needs to settle.

Besides the value, the new test checks that the owner hears exactly one change carrying the final value, and that the last event is the release. NotchFrom clears the log first, so each count belongs to its own notch. The helper does not move the cursor: notches are routed to the control under it, so the caller places it once before the loop, as the existing test already does. No production code has to change.

@@ -42,6 +42,16 @@
     for (int dy : Moves) MoveBy(0, dy);
     if (Slow) Key(VK_CONTROL, false);
     Release();
+  }
+  // The value after one notch from From with VKey held (0: none); the log
+  // then holds that notch's events. The cursor must be over the wheel.
+  std::int32_t NotchFrom(std::int32_t From, int Delta, int VKey) {
+    W->SetValue(From);
+    Log.Events.clear();
+    if (VKey) Key(VKey, true);
+    Notch(Delta);
+    if (VKey) Key(VKey, false);
+    return W->Value();
   }
   TProbeWheel* W = nullptr;
   TEventLog Log;
@@ -275,12 +285,7 @@
   };
   MoveTo(At(W, 15, 15));
   for (const Case& c : cases) {
-    W->SetValue(c.From);
-    Log.Events.clear();
-    if (c.Key) Key(c.Key, true);
-    Notch(c.Delta);
-    if (c.Key) Key(c.Key, false);
-    EXPECT_EQ(W->Value(), c.To) << c.Key << " " << c.Delta;
+    EXPECT_EQ(NotchFrom(c.From, c.Delta, c.Key), c.To) << c.Key << " " << c.Delta;
     EXPECT_EQ(Log.Events.back(), "release");
   }
   // A notch never passes a pause point; Alt goes from point to point, then
@@ -302,6 +307,34 @@
   Key(VK_MENU, false);
 }
 
+TEST_F(Wheel, NotchesFollowTheMoveSpeedAndTheShiftSpeedMultiplier) {
+  struct Case {
+    std::int32_t MoveSpeed, Multiplier;
+    int Key;  // 0: none
+    int Delta;
+    std::int32_t To;
+  };
+  // From 100: MoveSpeed x eighths / 16, with 8 eighths a notch, 4 with Ctrl
+  // and 8 x Multiplier with Shift.
+  const Case cases[] = {
+      {32, 3, VK_SHIFT, 120, 148}, {32, 3, VK_SHIFT, -120, 52},
+      {32, 3, 0, 120, 116},  // the multiplier needs Shift
+      {16, 2, 0, 120, 108},        {16, 2, VK_CONTROL, 120, 104}, {16, 3, VK_SHIFT, 120, 124},
+      {1, 2, 0, 120, 101},         {1, 2, 0, -120, 99},  // never less than one value
+      {64, 4, VK_SHIFT, 120, 200},                       // clamped
+  };
+  W->SetMinMax(1, 200);
+  MoveTo(At(W, 15, 15));
+  for (const Case& c : cases) {
+    W->SetMoveSpeed(c.MoveSpeed);
+    W->SetShiftSpeedMultiplier(c.Multiplier);
+    EXPECT_EQ(NotchFrom(100, c.Delta, c.Key), c.To)
+        << "speed " << c.MoveSpeed << " multiplier " << c.Multiplier << " key " << c.Key;
+    EXPECT_EQ(Log.Count("change " + std::to_string(c.To)), 1);
+    EXPECT_EQ(Log.Events.back(), "release");
+  }
+}
+
 TEST_F(Wheel, ALinkedWheelTakesTheOtherAxis) {
   auto* other = Add(TCustomWheel::Create(Root), 100, 50, 30, 30);
   W->SetLinkedWheel(other);
